LoadsTheThreeCursorsOnce spends most of its drawing work on a background. For each of the three cursors it paints the checkerboard behind the enlarged cursor one small square at a time, which makes 1024 separate fills per cursor. This should cost far fewer painter calls, because the pattern is identical every time and the sheet exists only for a person to look at. The saved "cursors" picture must keep its layout, colours and hot spot marks. The test should also confirm on the finished sheet that each cursor's transparent corner shows the light square and that its hot spot is marked red.

The expensive part of LoadsTheThreeCursorsOnce is not the cursor lookup but the picture it prepares for SaveShot. Inside the loop over cases, two nested loops run y and x from 0 to 31 and call painter.fillRect for a 4 by 4 square each time. That is 1024 calls per cursor and 3072 for the sheet. Each call also constructs a QColor, either 200 or 240 grey depending on whether x + y is odd. The cursor itself then takes one drawImage call and its hot spot one drawRect.

None of that work depends on the cursor. The pattern repeats every two squares in both directions, which is 8 pixels at four times the size, so an 8 by 8 tile holds everything the nested loops compute. A QBrush made from a QImage tiles that image over whatever it fills, so one fillRect of 128 by 128 pixels can replace the 1024 small ones. The tile needs 64 setPixel calls, once for the whole sheet, and the painter then receives three background fills instead of 3072.

I consider two simpler alternatives. Filling the whole sheet with the pattern in one call would save two more fills, but it would also cover the white 8-pixel gaps between the cursors, which would have to be painted white again. Drawing a 32 by 32 checkerboard image scaled up, the way the cursor is drawn, would work too, but it computes 1024 pixels where 64 are enough and adds a scaled draw for every cursor. The tiled brush is the smallest form that keeps the gaps as they are.

The point that needs care is the phase of the pattern. The present loops start counting at each cursor's own left edge, whereas a texture brush repeats from the painter's origin. The cursors start at 0, 136 and 272, and all three are multiples of 8, so the two ways of counting agree. That agreement depends on the scale and the gap, so I want it stated where those sizes are defined. A static_assert that the distance from one cell to the next is a multiple of the tile's side makes a later change of the gap fail to compile instead of quietly shifting the squares.

Two squares of the second cursor show that the results match. For x = 0 and y = 0, the present code fills from (136, 0) with 240 grey, because the sum is even. With the tile, 136 modulo 8 is 0 and the row is 0, so the brush gives the light square, again 240. For x = 5 and y = 2, the present code fills from (156, 8) with 200 grey, because 7 is odd. In the tile, 156 modulo 8 is 4 and 8 modulo 8 is 0, which is the second square of the first row, and that one is 200.

The tile uses Format_RGB32 because both greys are opaque, so filling with it replaces the white underneath completely, as the solid fills do today. I leave the sheet in Format_ARGB32. A premultiplied format is usually quicker to paint on, but it could round the blended edge pixels of a cursor differently, and I do not want the saved picture to change for the sake of a small extra gain.

The scale, the cell size and the gap are now needed in the tile, in the sheet's size and in the loop, so I give them names instead of repeating 4, 128 and 8. The values stay the same: the sheet is still 400 by 128 pixels, and the hot spot rectangle still has a width and height of 3, which is the scale minus one. The existing checks on shape, hot spot, size and alpha keep their exact form and position.

At present the test checks nothing on the sheet itself, so a shifted background would go unnoticed until a person opened the picture. After the sheet is saved, I therefore read two pixels per cursor. The test already expects the cursor's pixel (31, 31) to be transparent, so the last pixel of each cell must show the background. Since 31 + 31 is even, that is the light square. If the pattern moved by one square in one direction, this pixel would turn dark. The top left pixel of the hot spot mark must be pure red, which confirms that the marks still lie on top of the background.

Outside this test nothing changes. CursorOf, SetCursorOf and LoadAppCursors are called as before, and the closing check that a second LoadAppCursors leaves the cross cursor in place is unaffected. The helper and its constants belong in the anonymous namespace, so they stay local to the tests. I make no claim about the time saved in seconds; what the code shows is the drop in painter calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +16,27 @@
 
 namespace velkor {
 namespace {
+
+// The sheet that shows the cursors to a person: a cell per cursor, its pixels enlarged
+// kSheetScale times, with kSheetGap pixels between two cells.
+constexpr int kCursorSize = 32;
+constexpr int kSheetScale = 4;
+constexpr int kSheetCell = kCursorSize * kSheetScale;
+constexpr int kSheetGap = 8;
+constexpr QRgb kSheetLight = qRgb(240, 240, 240);
+constexpr QRgb kSheetDark = qRgb(200, 200, 200);
+
+// The checkerboard behind the cursors, one square per cursor pixel. The brush repeats its tile
+// of two by two squares from the painter's origin, not from the rectangle it fills.
+QBrush CheckerboardBrush() {
+  constexpr int kTile = 2 * kSheetScale;
+  static_assert((kSheetCell + kSheetGap) % kTile == 0, "every cell starts with a light square");
+  QImage tile(kTile, kTile, QImage::Format_RGB32);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      tile.setPixel(x, y, (x / kSheetScale + y / kSheetScale) % 2 ? kSheetDark : kSheetLight);
+  return QBrush(tile);
+}
 
 // Cursors installed by the next test stay for the rest of the process, so these Qt shapes hold
 // only while this test runs first, which is gtest's default order. An unknown id such as 1234
@@ -36,9 +59,10 @@
     QPoint hotSpot;
   } cases[] = {{crArrow, {2, 0}}, {crHandPoint, {11, 1}}, {crHourGlass, {15, 15}}};
 
-  // Three cells of 32 pixels at four times the size, with two gaps of 8 pixels.
-  QImage sheet(3 * 32 * 4 + 2 * 8, 32 * 4, QImage::Format_ARGB32);
+  // Three cells with two gaps; the background is made once for all of them.
+  QImage sheet(3 * kSheetCell + 2 * kSheetGap, kSheetCell, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
+  const QBrush checkerboard = CheckerboardBrush();
   QPainter painter(&sheet);
   int left = 0;
   for (const Case& c : cases) {
@@ -53,16 +77,24 @@
     EXPECT_GT(qAlpha(image.pixel(c.hotSpot)), 127) << c.id << ": the hot spot is on the drawing";
 
     // Enlarged on a checkerboard, the hot spot marked in red.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        painter.fillRect(left + x * 4, y * 4, 4, 4, (x + y) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
-    painter.drawImage(QRect(left, 0, 128, 128), image);
+    const QRect cell(left, 0, kSheetCell, kSheetCell);
+    painter.fillRect(cell, checkerboard);
+    painter.drawImage(cell, image);
     painter.setPen(Qt::red);
-    painter.drawRect(left + c.hotSpot.x() * 4, c.hotSpot.y() * 4, 3, 3);
-    left += 128 + 8;
+    painter.drawRect(left + c.hotSpot.x() * kSheetScale, c.hotSpot.y() * kSheetScale, kSheetScale - 1,
+                     kSheetScale - 1);
+    left += kSheetCell + kSheetGap;
   }
   painter.end();
   test::SaveShot(sheet, "cursors");
+
+  // The transparent corner (31, 31) of each cursor shows a light square, the hot spot its mark.
+  left = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet.pixel(left + kSheetCell - 1, kSheetCell - 1), kSheetLight) << c.id;
+    EXPECT_EQ(sheet.pixel(left + c.hotSpot.x() * kSheetScale, c.hotSpot.y() * kSheetScale), qRgb(255, 0, 0)) << c.id;
+    left += kSheetCell + kSheetGap;
+  }
 
   // A second call installs nothing again.
   SetCursorOf(crArrow, QCursor(Qt::CrossCursor));
